The I/O manager tests check the final status of a request, but not the byte count in `Information` that comes with it. They also do not check that a completion routine receives the context it was registered with. A fault in either would go unnoticed, although drivers rely on both. Please cover the count reaching the caller's status block when the upper driver leaves it alone, when its completion routine increases it, and when the upper driver skips its stack location. Also cover completion that is stopped and later resumed, where the routine's increase must count once.

`LowerDispatch` fills in `irp->IoStatus.Status` from the probe and completes the IRP, but it never writes `irp->IoStatus.Information`. A completed request carries two results, and the test drivers exercise just the status. If the I/O manager copied the status into the caller's block and forgot the count, these drivers would give a test nothing to notice it with.

The context has a similar gap. `UpperDispatch` registers `UpperRoutine` with a `nullptr` context, and the routine leaves its third parameter unnamed. A kernel that always handed the routine a null pointer, or some stale pointer, would behave the same as a correct one here. Drivers commonly use the context to find their per-request state, so it deserves a check.

I can cover both with two probe settings. `lowerInformation` is the count that the lower driver reports when it finishes inside the call. `upperAdds` is the number that the upper routine adds on the way up, and the routine reaches it through its context. I could instead record the context pointer in the probe and compare it afterwards, which needs one more setting and one more record. Letting the routine work through the context tests the same thing by its effect: if the pointer is lost, the addition does not happen and the caller's count is wrong.

Take a lower driver that reports 24 and an upper routine that adds 8. Under the present lines neither number can be expressed, and the IRP's `Information` keeps whatever it held before the dispatch. Under the new lines the lower driver writes 24, the routine reads 8 through its context and makes it 32, and the caller's status block should hold 32. With `upperAdds` at 0 the caller should get 24 through the same path. With `upperSkips` set no routine is registered, so the caller should get 24 even though `upperAdds` is still 8.

Stopped completion needs a test of its own. When the routine answers `STATUS_MORE_PROCESSING_REQUIRED`, the caller's block must stay untouched, so its count is still the 0 that it started with. The next `IoCompleteRequest` has to continue above the location that stopped it. If it ran the routine again, 24 would become 32 and then 40, so expecting 32 together with one routine call pins down the resume point. The test completes a held IRP by hand, so it writes 24 into that IRP itself. That is why the comment on `lowerInformation` limits the setting to requests finished inside the call.

Both settings default to 0, which keeps the existing tests meaningful. The lower driver then writes a count of 0, and the upper routine adds 0. A test may also register `UpperRoutine` itself with a null context, so the routine adds only when the context is not null. The guard cannot hide a lost context in the new cases, because they expect 32 and would see 24.

I keep every status in the new tests at `STATUS_SUCCESS`. A routine that turned a success into a failure would also be worth having, but `UpperDispatch` returns what the lower driver returned, so the returned status and the one in the caller's block would disagree. That is a separate question about driver rules, and it would blur what these tests are for. The probe's control code ends in the bits of `METHOD_NEITHER`, so a count of 24 without an output buffer should probably not lead the I/O manager to copy any data.

The three cases that finish inside the call differ only in settings and expectations, so a small table with a loop suits them. Each round resets the number of routine calls and builds a fresh IRP, and checks that the request has ended before it trusts the count. The kernel's own header says that the caller's status block is written past the last location and that a later completion goes on from where it was stopped, so these expectations rest on documented behaviour.

@@ -28,6 +28,12 @@
   bool lowerPends = false;
   bool upperSkips = false;
   NTSTATUS upperAnswer = STATUS_CONTINUE_COMPLETION;
+  // The byte count the lower driver reports when it finishes an IRP inside the call. A test that
+  // completes a held IRP by hand writes the count itself.
+  ULONG_PTR lowerInformation = 0;
+  // What the upper routine adds to that count. It is reached through the routine's context, so the
+  // sum comes out right only if the context arrives.
+  ULONG_PTR upperAdds = 0;
   // The IRP that `LowerDispatch` left pending. Whoever completes it by hand must first take the
   // cancel routine off, or a cancellation could complete it as well.
   PIRP held = nullptr;
@@ -72,6 +78,7 @@
     return STATUS_PENDING;
   }
   irp->IoStatus.Status = probe->lowerStatus;
+  irp->IoStatus.Information = probe->lowerInformation;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
   // Answered from the probe, not from `irp->IoStatus`, because the completion may already have
   // freed the IRP.
@@ -80,11 +87,12 @@
 
 // Records what completion passed up, then lets `upperAnswer` decide: `STATUS_CONTINUE_COMPLETION`
 // carries on up the stack, `STATUS_MORE_PROCESSING_REQUIRED` stops there and leaves the IRP with
-// the upper driver.
-NTSTATUS UpperRoutine(PDEVICE_OBJECT device, PIRP irp, PVOID) {
+// the upper driver. A context, if given, points at a byte count to add to the IRP's own.
+NTSTATUS UpperRoutine(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
   ++probe->upperRoutineCalls;
   probe->upperRoutineDevice = device;
   probe->pendingSeenAbove = irp->PendingReturned;
+  if (context) irp->IoStatus.Information += *static_cast<ULONG_PTR*>(context);
   return probe->upperAnswer;
 }
 
@@ -97,7 +105,7 @@
     // Copy first, then set the routine: the copy leaves the next location without one, so the
     // reverse order would lose `UpperRoutine`.
     IoCopyCurrentIrpStackLocationToNext(irp);
-    IoSetCompletionRoutine(irp, UpperRoutine, nullptr, TRUE, TRUE, TRUE);
+    IoSetCompletionRoutine(irp, UpperRoutine, &probe->upperAdds, TRUE, TRUE, TRUE);
   }
   return IoCallDriver(probe->lowerDevice, irp);
 }
@@ -247,6 +255,43 @@
   EXPECT_TRUE(ended());
 }
 
+TEST_F(IoManagerTest, ByteCountReachesTheCallerWithWhatTheUpperRoutineAdds) {
+  struct Case {
+    bool skips;
+    ULONG_PTR added, expected;
+    int routineCalls;
+  };
+  // The last case still asks for an addition, but a skipped location has no routine to make it.
+  const std::vector<Case> cases{{false, 0, 24, 1}, {false, 8, 32, 1}, {true, 8, 24, 0}};
+  state.lowerInformation = 24;
+  for (const auto& c : cases) {
+    state.upperSkips = c.skips;
+    state.upperAdds = c.added;
+    state.upperRoutineCalls = 0;
+    PIRP irp = build(upper);
+    EXPECT_EQ(IoCallDriver(upper, irp), STATUS_SUCCESS);
+    EXPECT_EQ(state.upperRoutineCalls, c.routineCalls);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(ioStatus.Information, c.expected);
+  }
+}
+
+TEST_F(IoManagerTest, ResumedCompletionAddsToTheByteCountOnce) {
+  state.lowerPends = true;
+  state.upperAnswer = STATUS_MORE_PROCESSING_REQUIRED;
+  state.upperAdds = 8;
+  PIRP irp = build(upper);
+  EXPECT_EQ(IoCallDriver(upper, irp), STATUS_PENDING);
+  ASSERT_EQ(IoSetCancelRoutine(irp, nullptr), CancelHeld);
+  irp->IoStatus = {STATUS_SUCCESS, 24};
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  EXPECT_EQ(ioStatus.Information, 0u) << "the caller's block is not written while completion is stopped";
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  EXPECT_TRUE(ended());
+  EXPECT_EQ(state.upperRoutineCalls, 1);
+  EXPECT_EQ(ioStatus.Information, 32u);
+}
+
 TEST_F(IoManagerTest, ThreadedIrpEndsHoweverLateAndCancelReachesItOnce) {
   state.lowerPends = true;
   PIRP irp = build(lower);
